The settings saving holds back files whose bytes have not changed, but the write filter tests only refuse plain byte writes. No test refuses an XML document, so a refused document that still replaced the old file, or left a stray file behind, would go unnoticed. Please cover a refused XML document: the save reports success and the folder stays as it was. Also cover saving the same document again while only changed bytes are let through, separately for different paths. The existing check that a refused write leaves no temporary file should apply right after that write.

The filter exists so that settings can be saved while the program runs. Every settings file is produced as at exit, and only those whose bytes changed reach the disk. That promise covers both WriteFileSafely and SaveXmlDocument, and settings are kept in XML files through CConfigFile. The refusal that matters most in practice is therefore probably the refusal of an XML document.

The present checks around the refusal use plain bytes. The test writes "same" to a.txt, expects true and reads "old" back. The comment on XML that follows shortly after is about the rendered bytes that the function sees, not about a refusal. The XML writer has its own step here: when WriteFilterActive() is true it renders the document in order to ask. It could ask correctly and still ignore the answer, and a refusal tested only with plain bytes would not reveal that.

There is a second, smaller weakness in the same place. The comment above the refused write says that no temporary file is left, but the lines directly after it only read a.txt. The files are counted once, at the end of the test, where 3 are expected. If a refused write left a temporary file that a later write reused and renamed, the final count would still be 3. Counting straight after the refused write closes that gap. The folder holds just a.txt at that moment, so the expected count is 1.

Counting is now needed in several tests, so I move the existing loop into a helper, CountFiles, and keep the final expectation of 3 unchanged. I also want a short way to save a document with a single named element, because the new cases do this repeatedly with different names. SaveElement builds the TiXmlDocument and returns the result of SaveXmlDocument, so each test can still check the reported success itself.

The first new case saves an element Tovrin to a.xml with no scope open and remembers the file's bytes. It then opens a scope that refuses everything and saves an element Other to the same path. The save must return true, the bytes read back must equal the remembered ones, and the folder must contain 1 file. The two element names have to differ: if the document were the same both times, an ignored refusal would write identical bytes and the comparison would pass anyway.

The second new case follows the rule used by the settings saving. Its function keeps the last bytes shown for each path in a std::map and agrees only when the new bytes differ. The first save of Tovrin to a.xml finds no earlier bytes, so it goes ahead. The test then removes the file and saves the same document again. The function sees equal bytes and refuses, the save still returns true, and CountFiles gives 0. Next, Tovrin goes to b.xml, which has no remembered bytes of its own, and Other goes to a.xml, whose bytes have changed. Both are written, so the count becomes 2 and a.xml contains "<Other".

Removing the file between the two saves is deliberate. Had I left it in place, a second write of the same bytes would look exactly like a refused write. I could compare modification times instead, but their resolution depends on the file system and two quick saves may share one timestamp. A missing file that stays missing is unambiguous. It also covers a refused document whose target does not exist, so that situation needs no case of its own.

I considered calling WriteAllowed directly, since the header declares it. That would show what the function answers, but not that SaveXmlDocument obeys the answer, which is the point here. I also decided not to assert that the bytes shown to the function equal the bytes in the finished file. The unchanged-file rule only needs the same document to render the same way each time, and the second case relies on exactly that. An equality check against the file would be a separate promise about the XML writer.

Everything stays within the test code, and the program's behaviour is not touched. The new cases need the map header, and the utility header for std::exchange, which stores the new bytes and returns the old ones for the comparison. The expectations follow from the filter's documented contract: a held-back write counts as done, and a write goes ahead only when the function agrees. If one of them fails later, the cause is most likely the XML writer ignoring the answer, reporting a refusal as a failure, or rendering an unchanged document differently.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -24,6 +26,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+int CountFiles(const std::filesystem::path& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+// Saves a document that holds one element of the given name.
+bool SaveElement(const std::wstring& path, const char* name)
+{
+    TiXmlDocument doc;
+    doc.InsertEndChild(TiXmlElement(name));
+    return reru::SaveXmlDocument(doc, path);
+}
+
 TEST(WriteFilter, AScopeSeesEachWriteAndHoldsBackWhatItRefuses)
 {
     tvtest::TempFolder dir;
@@ -38,6 +56,7 @@
         // Held back: reported as done, the old file untouched, no temporary file left.
         EXPECT_TRUE(reru::WriteFileSafely(dir.W("a.txt"), "same", 4));
         EXPECT_EQ(Read(dir.P("a.txt")), "old");
+        EXPECT_EQ(CountFiles(dir.P()), 1);
         EXPECT_TRUE(reru::WriteFileSafely(dir.W("a.txt"), "new", 3));
         EXPECT_EQ(Read(dir.P("a.txt")), "new");
         // An XML document shows its rendered bytes.
@@ -59,10 +78,40 @@
     // With the scope gone every write goes ahead again.
     EXPECT_TRUE(reru::WriteFileSafely(dir.W("a.txt"), "same", 4));
     EXPECT_EQ(Read(dir.P("a.txt")), "same");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.P()))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountFiles(dir.P()), 3);
+}
+
+TEST(WriteFilter, AnXmlDocumentHeldBackLeavesTheOldFile)
+{
+    tvtest::TempFolder dir;
+    ASSERT_TRUE(SaveElement(dir.W("a.xml"), "Tovrin"));
+    const std::string before = Read(dir.P("a.xml"));
+    {
+        reru::CWriteFilterScope scope([](const std::wstring&, const std::string&) { return false; });
+        EXPECT_TRUE(SaveElement(dir.W("a.xml"), "Other"));
+    }
+    EXPECT_EQ(Read(dir.P("a.xml")), before);
+    EXPECT_EQ(CountFiles(dir.P()), 1);
+}
+
+TEST(WriteFilter, AnUnchangedXmlDocumentIsNotWrittenAgain)
+{
+    // As the settings saving does: only bytes that differ from the path's last ones go ahead.
+    tvtest::TempFolder dir;
+    std::map<std::wstring, std::string> last;
+    reru::CWriteFilterScope scope([&](const std::wstring& path, const std::string& bytes) {
+        return std::exchange(last[path], bytes) != bytes;
+    });
+    EXPECT_TRUE(SaveElement(dir.W("a.xml"), "Tovrin"));
+    ASSERT_TRUE(std::filesystem::remove(dir.P("a.xml")));
+    // With the file gone, a second write of the same bytes would bring it back.
+    EXPECT_TRUE(SaveElement(dir.W("a.xml"), "Tovrin"));
+    EXPECT_EQ(CountFiles(dir.P()), 0);
+    // The same bytes for another path and other bytes for the same path are both written.
+    EXPECT_TRUE(SaveElement(dir.W("b.xml"), "Tovrin"));
+    EXPECT_TRUE(SaveElement(dir.W("a.xml"), "Other"));
+    EXPECT_EQ(CountFiles(dir.P()), 2);
+    EXPECT_NE(Read(dir.P("a.xml")).find("<Other"), std::string::npos);
 }
 
 TEST(WriteFilter, AnInnerScopeGivesTheOuterOneBackWhenItEnds)
